State::block is where each kind of block gets its HTML, but a block type with no branch there compiles cleanly and vanishes from the output without any sign. Readers of a converted document would lose content, and nobody would be told. A block type without markup should stop the build instead. The function is also hard to check for such gaps, because the long markup rules for quotes, bullet lists, headings and divs sit inline while code blocks, figures, tables and ordered lists are kept apart. Please bring those four in line. The markup produced today must stay exactly the same.

State::block visits the block variant with one generic lambda and picks the markup through a chain of `if constexpr` tests on the node type. The chain ends after `ast::Div` with no final `else`. If a type matches none of the tests, the lambda body for that type is empty, which is perfectly legal C++. The comment above the function admits this: a node type without a branch still compiles and writes nothing.

That is the wrong way for a writer to fail. The content of the block is simply absent from the page, with no error at any stage. The renderer's own interface makes it harder to notice, because `joined_block` is specified to leave `out` as it was when a block writes nothing. An unhandled block therefore looks just like an empty paragraph, which is skipped on purpose.

The fix for the silent case is a final `else` that holds a `static_assert`. Its condition has to depend on `T`, since an assertion that is false regardless of the template argument may be rejected even when the branch is never chosen. `std::is_void_v<T>` does the job: `T` is the decayed type of a node, so it is never void. The assertion fires only if the compiler actually instantiates that last branch for some node type.

This must not break the present build, so the chain has to be complete already. The `BlockVariant` in the document model has fourteen alternatives, from `Plain` to `Div`, and the chain tests for each of them. No current type reaches the last branch, so the assertion is discarded in every instantiation and costs nothing at run time.

A runtime check would be the weaker choice. An exception or an error text in the last branch would only show up when somebody converts a document that contains the new block type. The set of types is known to the compiler, so the compiler should be the one to complain. An overload set called from a one-line visitor would give the same guarantee, but then the one-line cases such as `HorizontalRule` would each need a function of their own. I prefer to keep the chain and close it.

The second half of the problem is readability. The chain is meant to be a table of node types, and for `OrderedList`, `TableBlock` and `Figure` it is one: each branch is a single call. The branches for `BlockQuote`, `BulletList`, `Header` and `Div` instead carry their whole logic, comments included, at the deepest indentation in the function. I move these four into `block_quote`, `bullet_list`, `heading` and `div_block`, with the same parameter order as the existing helpers: the state, the output, the node.

I choose these four because each makes a decision that needs explaining: an EPUB 2 rule for quotes, the task list test, level clamping with two attribute forms, and the section element of EPUB 3. The definition list stays where it is, since it only walks its terms and definitions. Moving everything would make the change bigger without making any rule easier to find.

In `block_quote` the order of steps matters. The opening tag and its line feed are written first, and only then is `start` taken from `out.size()`. The search with `kBlankOrMarker` therefore sees only what this quote wrote. For an empty quote under `HtmlFlavor::Epub2`, the present lines give `<blockquote>`, a line feed, `<div></div>`, a line feed and `</blockquote>`. The helper gives the same text, and for other flavors the `<div></div>` is still left out.

For headings, take a `Header` with level 9, no attributes and the text "Notes". `std::clamp` turns 9 into 6, the digit becomes '6', and the present lines write `<h6>Notes</h6>`. `heading` contains the same clamp and the same short path for a null `attr`, so the result is `<h6>Notes</h6>` again. The character arrays still have no terminating zero, so they must keep being appended with their length.

The div is the one place where I restructure a little. Today the section case and the plain case each write an opening tag, the attributes, the content and a closing tag, and differ only in the element name and the class list. `div_block` picks the name once and uses it for both tags, as a table row already does for `th` and `td`. Under `HtmlFlavor::Epub3`, a div with the classes "section" and "wide" gives a `section` element that keeps only the class "wide", both before and after. Under `HtmlFlavor::Html5` the same node stays a `div` with both classes.

One side effect of that shape is welcome. The copy `rest`, from which "section" is erased, currently lives until the nested blocks have been rendered, because the call to `blocks` is in the same scope. In `div_block` the copy ends once the attributes are written. Nested sections therefore no longer hold a copied `ast::Attr` at every level.

`bullet_list` keeps the emptiness test before `std::all_of`, which would otherwise be true for a list without items and label it a task list. An empty list still gives `<ul>` and not the `task-list` variant. The items still go through `list_items`, a member of `State` that the helper can call directly, because `State` is a plain struct.

Nothing changes for callers. `State::block` keeps its signature, so the call from the renderer compiles as before, and the four helpers live in the unnamed namespace and cannot clash with other files. Two comments need attention: the one above `State::block` becomes false as soon as the assertion exists, and the line at the top of the file names only the table, figure and code helpers.

The assertion itself cannot be covered by an ordinary test, since its failure is a build error. Tests should instead pin the markup of the four moved kinds. Useful cases are an empty quote in EPUB 2 and in HTML5, a bullet list with no items, one with only some task items, headings at levels 0 and 9 with and without attributes, and a div with the class "section" in EPUB 3 and in another flavor. Each expected text follows from the present lines, so the same cases hold before and after the change.

@@ -1,4 +1,5 @@
-// Block markup: State::block and the table, figure and code helpers.
+// Block markup: State::block, and the helpers for headings, quotes, code, figures, divs, tables and
+// bullet and ordered lists.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,31 @@
 }
 
 void append_decimal(std::string& out, auto n) { out += std::to_string(n); }
+
+void heading(State& st, std::string& out, const ast::Header& node) {
+  // Levels outside HTML's range move to the nearest one, 0 to h1 and 9 to h6, which also keeps the
+  // level a single digit for the character below.
+  std::int64_t level = std::clamp<std::int64_t>(node.level, 1, 6);
+  const char digit = static_cast<char>('0' + level);
+  // Most headings carry no attributes: their opening tag is written whole.
+  const char open[] = {'<', 'h', digit, '>'};
+  if (!node.attr) {
+    out.append(open, sizeof open);
+  } else {
+    // Leaves out the final ">" so that attributes can follow the tag name. The arrays have no
+    // terminating zero, so they must be appended with a length.
+    out.append(open, sizeof open - 1);
+    if (is_xhtml1_like(st.flavor)) {
+      helpers::render_attr_into(out, helpers::heading_attr_html4(*node.attr), true, st.flavor);
+    } else {
+      helpers::render_attr_into(out, *node.attr, true, st.flavor);
+    }
+    out += '>';
+  }
+  st.inlines(out, node.content);
+  const char close[] = {'<', '/', 'h', digit, '>'};
+  out.append(close, sizeof close);
+}
 
 // The checkbox of a task item, or none when the item is no task item.
 std::optional<std::string_view> task_box(const ast::Blocks& item) {
@@ -81,6 +107,19 @@
   auto b = s.find_first_not_of(kWhite);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kWhite) - b + 1);
+}
+
+void block_quote(State& st, std::string& out, const ast::BlockQuote& quote) {
+  out += "<blockquote>\n";
+  // Remembers where the quote's content begins, so the check below looks only at what this quote
+  // wrote. Content of nothing but white space and markers counts as empty.
+  const std::size_t start = out.size();
+  st.blocks(out, quote.content);
+  // EPUB 2 wants at least one block in a quote.
+  if (st.flavor == HtmlFlavor::Epub2 &&
+      out.find_first_not_of(kBlankOrMarker, start) == std::string::npos)
+    out += "<div></div>";
+  out += "\n</blockquote>";
 }
 
 // The lines of a source block, each a span with its anchor, written as
@@ -317,6 +356,32 @@
   out += "\n</div>";
 }
 
+// A div, or in EPUB 3 a section element when the div has the class "section".
+void div_block(State& st, std::string& out, const ast::Div& node) {
+  const ast::Attr& attr = *node.attr;
+  bool section = st.flavor == HtmlFlavor::Epub3 &&
+                 std::find(attr.classes.begin(), attr.classes.end(), "section") !=
+                     attr.classes.end();
+  const std::string_view element = section ? "section" : "div";
+  out += '<';
+  out += element;
+  if (section) {
+    // The node is const, so the class is removed from a copy. The element itself now says
+    // "section": classes "section wide" become a section element with class "wide". Other flavors
+    // keep the div and all its classes.
+    ast::Attr rest = attr;
+    std::erase(rest.classes, "section");
+    attrs(out, rest, st.flavor);
+  } else {
+    attrs(out, attr, st.flavor);
+  }
+  out += ">\n";
+  st.blocks(out, node.content);
+  out += "\n</";
+  out += element;
+  out += '>';
+}
+
 std::string colgroup(const std::vector<ast::ColSpec>& columns, HtmlFlavor flavor) {
   bool any = std::any_of(columns.begin(), columns.end(),
                          [](const auto& c) { return !c.width.is_default(); });
@@ -502,6 +567,17 @@
   out += std::string_view(">\n");
   st.list_items(out, list.items);
   out += std::string_view("\n</ol>");
+}
+
+void bullet_list(State& st, std::string& out, const ast::BulletList& list) {
+  // The emptiness test is needed because all_of is true for no items, which would mark an empty
+  // list as a task list.
+  bool tasks = !list.items.empty() &&
+               std::all_of(list.items.begin(), list.items.end(),
+                           [](const auto& item) { return task_box(item).has_value(); });
+  out += tasks ? std::string_view("<ul class=\"task-list\">\n") : std::string_view("<ul>\n");
+  st.list_items(out, list.items);
+  out += std::string_view("\n</ul>");
 }
 
 }  // namespace
@@ -607,7 +683,8 @@
 }
 
 // Dispatches on the node type at compile time. Line breaks between blocks are left to the caller.
-// A node type without a branch here still compiles and writes nothing.
+// A node type without a branch here fails the static_assert at the end of the chain, so no kind of
+// block can be missing from the output unnoticed.
 void State::block(std::string& out, const ast::Block& b) {
   std::visit(
       [&](const auto& node) {
@@ -633,27 +710,11 @@
           // escape_into, since its tags must stay markup.
           if (helpers::is_html_format(node.format->name)) helpers::protect_into(out, node.text);
         } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
-          out += "<blockquote>\n";
-          // Remembers where the quote's content begins, so the check below looks only at what this
-          // quote wrote. Content of nothing but white space and markers counts as empty.
-          const std::size_t start = out.size();
-          blocks(out, node.content);
-          // EPUB 2 wants at least one block in a quote.
-          if (flavor == HtmlFlavor::Epub2 &&
-              out.find_first_not_of(kBlankOrMarker, start) == std::string::npos)
-            out += "<div></div>";
-          out += "\n</blockquote>";
+          block_quote(*this, out, node);
         } else if constexpr (std::is_same_v<T, ast::OrderedList>) {
           ordered_list(*this, out, node);
         } else if constexpr (std::is_same_v<T, ast::BulletList>) {
-          // The emptiness test is needed because all_of is true for no items, which would mark an
-          // empty list as a task list.
-          bool tasks = !node.items.empty() &&
-                       std::all_of(node.items.begin(), node.items.end(),
-                                   [](const auto& item) { return task_box(item).has_value(); });
-          out += tasks ? std::string_view("<ul class=\"task-list\">\n") : std::string_view("<ul>\n");
-          list_items(out, node.items);
-          out += std::string_view("\n</ul>");
+          bullet_list(*this, out, node);
         } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
           out += "<dl>";
           for (const auto& item : node.items) {
@@ -668,29 +729,7 @@
           }
           out += "\n</dl>";
         } else if constexpr (std::is_same_v<T, ast::Header>) {
-          // Levels outside HTML's range move to the nearest one, 0 to h1 and 9 to h6, which also
-          // keeps the level a single digit for the character below.
-          std::int64_t level = std::clamp<std::int64_t>(node.level, 1, 6);
-          const char digit = static_cast<char>('0' + level);
-          // Most headings carry no attributes: their opening tag is written
-          // whole.
-          const char open[] = {'<', 'h', digit, '>'};
-          if (!node.attr) {
-            out.append(open, sizeof open);
-          } else {
-            // Leaves out the final ">" so that attributes can follow the tag name. The arrays have
-            // no terminating zero, so they must be appended with a length.
-            out.append(open, sizeof open - 1);
-            if (is_xhtml1_like(flavor)) {
-              helpers::render_attr_into(out, helpers::heading_attr_html4(*node.attr), true, flavor);
-            } else {
-              helpers::render_attr_into(out, *node.attr, true, flavor);
-            }
-            out += '>';
-          }
-          inlines(out, node.content);
-          const char close[] = {'<', '/', 'h', digit, '>'};
-          out.append(close, sizeof close);
+          heading(*this, out, node);
         } else if constexpr (std::is_same_v<T, ast::HorizontalRule>) {
           out += "<hr />";
         } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
@@ -698,28 +737,10 @@
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           figure(*this, out, node);
         } else if constexpr (std::is_same_v<T, ast::Div>) {
-          const ast::Attr& attr = *node.attr;
-          bool section = flavor == HtmlFlavor::Epub3 &&
-                         std::find(attr.classes.begin(), attr.classes.end(), "section") !=
-                             attr.classes.end();
-          if (section) {
-            // The node is const, so the class is removed from a copy. The element itself now says
-            // "section": classes "section wide" become a section element with class "wide". Other
-            // flavors keep the div and all its classes.
-            ast::Attr rest = attr;
-            std::erase(rest.classes, "section");
-            out += "<section";
-            attrs(out, rest, flavor);
-            out += ">\n";
-            blocks(out, node.content);
-            out += "\n</section>";
-          } else {
-            out += "<div";
-            attrs(out, attr, flavor);
-            out += ">\n";
-            blocks(out, node.content);
-            out += "\n</div>";
-          }
+          div_block(*this, out, node);
+        } else {
+          // Never true, but it depends on T, so it is checked only for a type that gets here.
+          static_assert(std::is_void_v<T>, "block node type without markup");
         }
       },
       b.variant());
